A turned rectangle may hang over the left edge of the mask bitmap and still be reported free, but the same rectangle over the right edge is refused even when the bitmap is empty. Parts outside the bitmap should be ignored on both sides, so that slanted labels get the same chance at either edge. A turned rectangle with no pixel on the bitmap should not be reported free. A quarter-turned or half-turned rectangle that runs extremely far past the right edge should also be checked and marked like a shorter one, instead of being passed over.

For a turned rectangle, `check` collects row runs with `getBufferLines` and passes them to `std::all_of`. A run with `length <= 0` counts as free, and any other run goes to `MaskLine::check`. That method is documented to return false when the start lies past the row. So a run that begins beyond the right end of its row makes the whole rectangle fail, although it touches no pixel of the bitmap.

The left side behaves differently. `slantedLines` skips a run of negative length, and a run of zero length falls under the `length <= 0` test, so the rows that lie wholly to the left are ignored. The class documents that parts of a rectangle outside the bitmap are ignored, and the left edge follows that rule while the right edge does not. For label placement this probably means that slanted labels are dropped near the right border for no good reason.

A concrete case is an empty bitmap of 96 by 64 pixels and `check(90, 10, 20, 20, 45)`. `check` widens the rectangle by a margin of one pixel on each side, which gives a 22 by 22 square centred on (100, 20). Turned by 45 degrees, its topmost crossed row is row 5, where the run starts at pixel 99. That is past the last pixel, 95, so the present code returns false. The mirrored rectangle, centred on (-4, 20), has its outer rows ignored and is reported free.

With the new loop, rows 5 to 8 and 32 to 35 are passed over because their runs start at pixel 96 or later. Rows 9 to 31 start inside the bitmap and are tested as usual. They are clear, so the result is true. If a pixel under one of those rows is already marked, `MaskLine::check` still returns false and so does `check`.

Ignoring more runs makes a second question pressing, namely what to answer when no run is left. `std::all_of` returns true for an empty range, and also when every run has no length. On the same bitmap, `check(-20, -20, 20, 20, 45)` gives a square centred on (-10, -10). Its bounding box overlaps the top-left corner of the bitmap, but in row 0 the outline already ends near x = -4.4. No run survives, so the present code calls the rectangle free. The class says that a rectangle wholly outside is never free, so I keep a `reached` flag and return it. This case then gives false, and so does a rectangle whose runs all lie past the right edge, which is the answer it gets today.

I put the test into a small helper, `reachesRow`, which asks for a positive length and a start below `row.size()`. I compare with the row itself because it is the row that decides whether a start is past its end. The start is cast to `uint32_t`, just as it is when it is handed to `MaskLine::check`, so the two agree on what the start is. Dropping such runs inside `getBufferLines` would be the obvious alternative. That function is public, though, and a caller may rely on getting the runs it returns now, so I prefer to decide in `check` and `mask`.

`mask` uses the same helper in place of its own `line.length > 0` test. No different pixels get marked by this, because `MaskLine::mask` only sets bits inside the row. The gain is that `markRow` is no longer called for a row that the rectangle misses on the right, so that row is not noted for clearing when nothing in it has changed. It also keeps both methods on one definition of which runs count.

The very long runs have a different cause. `uprightLines` casts its 64-bit length straight to `int32_t`, while `slantedLines` limits the length to the `int32_t` maximum first. With `mask(0, 10, 4000000000, 20, 180)` the length is about 4000000000, which does not fit and in practice wraps to a negative number. The `line.length > 0` test then skips the run, so nothing is marked, and `check` takes such a run as free.

I move that limit into `toRunLength` and use it in both functions. The example then carries a length of 2147483647, which still covers the 96-pixel row, and the rows are marked. The helper has no lower bound of its own, because a negative length from the left clipping is small and must stay recognisable as empty. I leave the cast of the start alone, since the later cast to `uint32_t` restores its value.

Tests should pin the right-edge example as free on an empty bitmap, its left-hand mirror as free too, and the right-edge one as refused once a covered pixel is marked. They should also pin the corner case as not free, and a half-turned rectangle 4000000000 pixels wide as marking its rows and being refused afterwards. A turned rectangle well inside the bitmap should get the same answers as before, because each of its runs passes `reachesRow`.

@@ -23,6 +23,21 @@
 
 uint32_t toLength(int64_t value) {
     return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+// The length of a run as a _BufferLine holds it. A run reaching extremely
+// far past the right edge stays long instead of wrapping to a negative
+// length, which would count as empty.
+int32_t toRunLength(int64_t length) {
+    constexpr int64_t kLongest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(length, kLongest));
+}
+
+// True when the run has pixels inside its row. A run left of the bitmap has
+// been clipped to no length; one right of it starts past the row's end.
+bool reachesRow(const _BufferLine& line, const MaskLine& row) {
+    if (line.length <= 0) return false;
+    return static_cast<uint32_t>(line.x) < row.size();
 }
 
 // Where row y crosses the closed outline of 5 points: the least and the
@@ -90,9 +105,17 @@
     }
     std::vector<_BufferLine> lines;
     if (!getBufferLines(left, top, width, height, angle, lines)) return false;
-    return std::all_of(lines.begin(), lines.end(), [this](const _BufferLine& line) {
-        return line.length <= 0 || m_lines[line.y].check(static_cast<uint32_t>(line.x), toLength(line.length));
-    });
+    // Runs beside the bitmap are ignored on either side, but a rectangle
+    // with no run on the bitmap lies wholly outside and is not free: its
+    // bounding box may overlap a corner that the rectangle itself misses.
+    bool reached = false;
+    for (const _BufferLine& line : lines) {
+        const MaskLine& row = m_lines[line.y];
+        if (!reachesRow(line, row)) continue;
+        if (!row.check(static_cast<uint32_t>(line.x), toLength(line.length))) return false;
+        reached = true;
+    }
+    return reached;
 }
 
 void MaskArea::mask(int32_t x, int32_t y, uint32_t w, uint32_t h, double angle) {
@@ -108,7 +131,9 @@
     std::vector<_BufferLine> lines;
     if (!getBufferLines(left, top, width, height, angle, lines)) return;
     for (const _BufferLine& line : lines) {
-        if (line.length > 0) markRow(line.y, line.x, line.length);
+        // A row that the rectangle misses stays unmarked, so that a reset
+        // does not clear it for nothing.
+        if (reachesRow(line, m_lines[line.y])) markRow(line.y, line.x, line.length);
     }
 }
 
@@ -171,7 +196,7 @@
     const int64_t first = std::max<int64_t>(0, toPixel(box.minY()));
     const int64_t end = std::min<int64_t>(static_cast<int64_t>(m_lines.size()), toPixel(box.maxY() + 1));
     for (int64_t row = first; row < end; ++row) {
-        lines.push_back({static_cast<int32_t>(left), static_cast<int32_t>(row), static_cast<int32_t>(length)});
+        lines.push_back({static_cast<int32_t>(left), static_cast<int32_t>(row), toRunLength(length)});
     }
 }
 
@@ -192,6 +217,6 @@
         if (length < 0) continue;
         lines.push_back({static_cast<int32_t>(std::min<int64_t>(start, std::numeric_limits<int32_t>::max())),
                          static_cast<int32_t>(row),
-                         static_cast<int32_t>(std::min<int64_t>(length, std::numeric_limits<int32_t>::max()))});
-    }
-}
+                         toRunLength(length)});
+    }
+}
